When a check of the EDE word splicing fails, the output rarely says what went wrong. The checks on how a pattern ends report just true against false, without the pattern text. A splice case does not say whether trailing bars were to be dropped, and failures of the temporary folder or the settings file do not name the path. The second splice passes words for four patterns, but just one is compared afterwards. Make these failures show the texts, settings and paths involved, and cover all four patterns. Existing checks must stay as strict as they are.

These tests compare long regular-expression texts, and the useful part of a failure is the text itself. Most checks on spliced patterns are written as EXPECT_TRUE around ends_with, which reduces the comparison to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to rerun the test with extra output to learn whether a word is missing, a bar is doubled, or the defaults appeared where stored words belong.

Take the stored Guard value 溝|, whose trailing bar has to go. The check expects the pattern to end in |溝)+). Suppose the bar survived and the pattern ended in |溝|)+). Under the present lines the report says false where true was expected, and the stray bar appears nowhere. With the new helper EndsWith, the same failure prints |溝)+) as the expected end and, below it, an actual end that finishes in |溝|)+), so the extra bar is seen at once.

The helper returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The simplest alternative is to stream the whole pattern after every ends_with check. That repeats the getter call on each line and prints a complete pattern where the question is about its end. Comparing whole patterns with EXPECT_EQ would be worse, because it would copy the built-in word lists into the test and break whenever one of them grows.

The helper prints the length of the suffix plus 24 characters of the actual text. For |溝)+), which has five characters, that is 29 characters. This leaves room for the built-in word in front of the splice and for a set of default words that appears by mistake. A longer text is marked with a leading "...", while a shorter one is printed whole, so substr never receives a position beyond the end. The pass condition is still text.ends_with(suffix), so no check becomes looser.

The marker check after PatternInit_EDE has a similar fault. It compares the result of find with npos, so a failure prints the same huge number twice. A second small helper, HasMarker, runs the same find and, when the marker is absent, prints the marker and the text that was searched. I keep it separate from EndsWith because the marker is looked for anywhere in the text, not just at its end.

The same test has a failure that would pass unseen. The second ApplyEdePrm call passes X, Y, Z and W, one extra for each of the four patterns, but just GuardCommon is compared afterwards. If Y were spliced into NotElm a second time, nothing here would notice. The declared contract says that the marker is consumed and that a second splice without PatternInit_EDE changes nothing, and that holds for all four. I therefore save all four texts before the call and compare each one after it.

PatternInit_EDE is documented to store the base patterns again, including the four that carry the marker, so the check that the marker returns can cover all of them too. I write these as separate lines instead of a loop over dispids. Each failing expression then names its getter, and no extra trace is needed to tell the patterns apart.

In the splice table, the SCOPED_TRACE joins value and extra with a plus sign and leaves out guard, although guard decides what happens to trailing bars. For the case with value 溝|, an empty extra and guard set, the trace today is 溝| followed by a plus sign and nothing after it. The new trace reads value "溝|", extra "", trailing bars dropped. The quotation marks matter most for the case where both texts are empty, which today leaves a bare plus sign.

The first test fills every field with "stale" so that a forgotten field is caught, but it ignores the bool that SetField returns. If SetField refused an index, that field would stay empty, and the later comparison could pass for a property that is empty too. An ASSERT_TRUE on the result closes that hole, and its message gives the index and FieldName. An assertion is right here because the comparison that follows means little with a broken setup.

The settings test depends on the file system, so its setup failures should name the place. The Ready check gains the root's path, in quotation marks because Path() is empty when the folder could not be made at all. The Save check names the host path of the settings file. Since that path is now needed in several messages, I compute the Windows path and the host path once, instead of joining the folder and file name three times.

The proof that ApplyEdePrm never writes rests on the last write time alone. That check stays, but it has two limits. A difference in time does not say what changed, and on a file system with coarse timestamps a quick write may leave the time equal. I therefore also read the bytes with platform::ReadFileBytes after the save and again at the end, and compare them. If a key were written, the failure would show the differing settings lines. The time comparison still covers a rewrite with identical bytes, so the two checks complement each other.

Both reads are asserted to have status Ok before their bytes are used. Without that, two failed reads would give two empty strings that compare equal. It also improves the case where the file disappears during ApplyEdePrm: today last_write_time throws and the test ends with a filesystem exception, while the new assertion says that no readable file was left and where. I compare the status with == inside ASSERT_TRUE because GoogleTest has no readable form for that scoped enum.

All of this has to pass with the program as it stands. The store saves its file with a byte-order mark, so opening it again needs no conversion, and ApplyEdePrm is documented never to write the settings file; the bytes must therefore stay equal. The comment above the timestamp speaks just of a changed time, so it has to mention the bytes as well. The suffixes expected today stay exactly as they are, including |結果|)$, where the bar before the bracket is intended because NotElm keeps its trailing bar.

@@ -19,12 +19,36 @@
 using testing_text::S;
 using testing_text::U;
 
+namespace {
+
+// Whether `text` ends with `suffix`. A failed check prints the end of `text` below the suffix: the
+// patterns are long, and only their end, where the words are spliced in, is in question.
+testing::AssertionResult EndsWith(const std::u16string& text, const std::u16string& suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  // Some characters more than the suffix, so that the words in front of the splice show too.
+  const size_t limit = suffix.size() + 24;
+  const std::string end =
+      text.size() > limit ? "..." + S(text.substr(text.size() - limit)) : S(text);
+  return testing::AssertionFailure() << "\n  expected end: " << S(suffix)
+                                     << "\n    actual end: " << end;
+}
+
+// Whether the splice marker stands anywhere in `text`. A failed check prints the text.
+testing::AssertionResult HasMarker(const std::u16string& text) {
+  if (text.find(kEdeSpliceMarker) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << S(kEdeSpliceMarker) << " in " << S(text);
+}
+
+}  // namespace
+
 TEST(LoadPatternsFromMPattern, CopiesEachPropertyIntoTheFieldOfItsName) {
   CMPattern pattern;
   pattern.PatternInit();
   EdePatternSet set;
   // A field the loader forgets would keep this text and fail the comparison below.
-  for (size_t i = 0; i < EdePatternSet::kFieldCount; ++i) set.SetField(i, u"stale");
+  for (size_t i = 0; i < EdePatternSet::kFieldCount; ++i) {
+    ASSERT_TRUE(set.SetField(i, u"stale")) << "field " << i << " " << EdePatternSet::FieldName(i);
+  }
   LoadPatternsFromMPattern(pattern, set);
 // Expanded once for each entry of the field list, so a field added there is checked here without
 // further work.
@@ -69,7 +93,8 @@
       {"", "", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " + " + c.extra);
+    SCOPED_TRACE(std::string("value \"") + c.value + "\", extra \"" + c.extra +
+                 "\", trailing bars " + (c.guard ? "dropped" : "kept"));
     EXPECT_EQ(S(SpliceEdePrm(U("(?:a@~@^@)"), U(c.value), U(c.extra), c.guard)),
               std::string("(?:a") + c.spliced + ")");
   }
@@ -82,41 +107,60 @@
   // With no directory given the default words are used, and the extra words follow them. The extra
   // here brings its own leading bar, which is not doubled.
   ApplyEdePrm(pattern, u"", u"|(?:参照)?(?:符号|数字|記号|番号)", u"", u"", u"");
-  EXPECT_TRUE(pattern.get_GuardCommon().ends_with(
-      U("|逃がし|凹み|ならい|(?:参照)?(?:符号|数字|記号|番号))+)")));
-  EXPECT_TRUE(pattern.get_NotElm().ends_with(U("FIGS?\\.|結果|結局)$")));
-  EXPECT_TRUE(pattern.get_NotElmAfter().ends_with(U("ｒａｄ|メートル|メガ|ピクセル)")));
-  EXPECT_TRUE(pattern.get_NotFugouButElm().ends_with(U("ＲＡＭ|ＬＳＩ|ＩＣ)")));
+  EXPECT_TRUE(EndsWith(pattern.get_GuardCommon(),
+                       U("|逃がし|凹み|ならい|(?:参照)?(?:符号|数字|記号|番号))+)")));
+  EXPECT_TRUE(EndsWith(pattern.get_NotElm(), U("FIGS?\\.|結果|結局)$")));
+  EXPECT_TRUE(EndsWith(pattern.get_NotElmAfter(), U("ｒａｄ|メートル|メガ|ピクセル)")));
+  EXPECT_TRUE(EndsWith(pattern.get_NotFugouButElm(), U("ＲＡＭ|ＬＳＩ|ＩＣ)")));
 
-  // The marker is consumed: a second splice changes nothing.
+  // The marker is consumed: a second splice changes nothing in any of the four.
   const std::u16string guard = pattern.get_GuardCommon();
+  const std::u16string notElm = pattern.get_NotElm();
+  const std::u16string notElmAfter = pattern.get_NotElmAfter();
+  const std::u16string notFugouButElm = pattern.get_NotFugouButElm();
   ApplyEdePrm(pattern, u"", u"X", u"Y", u"Z", u"W");
   EXPECT_EQ(S(pattern.get_GuardCommon()), S(guard));
+  EXPECT_EQ(S(pattern.get_NotElm()), S(notElm));
+  EXPECT_EQ(S(pattern.get_NotElmAfter()), S(notElmAfter));
+  EXPECT_EQ(S(pattern.get_NotFugouButElm()), S(notFugouButElm));
   // PatternInit_EDE brings the marker back.
   pattern.PatternInit_EDE();
-  EXPECT_NE(pattern.get_GuardCommon().find(kEdeSpliceMarker), std::u16string::npos);
+  EXPECT_TRUE(HasMarker(pattern.get_GuardCommon()));
+  EXPECT_TRUE(HasMarker(pattern.get_NotElm()));
+  EXPECT_TRUE(HasMarker(pattern.get_NotElmAfter()));
+  EXPECT_TRUE(HasMarker(pattern.get_NotFugouButElm()));
 }
 
 TEST(ApplyEdePrm, ReadsStoredValuesAndNeverWrites) {
   const TempRoot root("ede-prm");
-  ASSERT_TRUE(root.Ready());
+  ASSERT_TRUE(root.Ready()) << "no temporary root at \"" << root.Path() << "\"";
   const std::u16string dot = u"C:\\dot";
+  const std::u16string iniPath = dot + u"\\vnkt_reg.ini";
+  const std::string hostPath = platform::HostPath(iniPath);
   {
-    CIniFile ini(dot + u"\\vnkt_reg.ini");
+    CIniFile ini(iniPath);
     ASSERT_TRUE(ini.SetLongString(u"EdePrm", u"Guard", U("溝|")));
     ASSERT_TRUE(ini.SetLongString(u"EdePrm", u"NotElm", U("結果|")));
     ASSERT_TRUE(ini.SetLongString(u"EdePrm", u"NotElmAfter", u""));  // reads as the default
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(ini.Save()) << "could not write " << hostPath;
   }
-  // Taken after the save, so that a write by ApplyEdePrm would show as a changed time.
-  const auto stamp = std::filesystem::last_write_time(platform::HostPath(dot + u"\\vnkt_reg.ini"));
+  // Taken after the save, so that a write by ApplyEdePrm would show as changed bytes or, when it
+  // writes the same bytes again, as a changed time.
+  const platform::FileBytes saved = platform::ReadFileBytes(iniPath);
+  ASSERT_TRUE(saved.status == platform::ReadStatus::Ok) << "could not read back " << hostPath;
+  const auto stamp = std::filesystem::last_write_time(hostPath);
 
   CMPattern pattern;
   ApplyEdePrm(pattern, dot, u"", u"", u"", u"");
-  EXPECT_TRUE(pattern.get_GuardCommon().ends_with(U("|溝)+)")));
-  EXPECT_TRUE(pattern.get_NotElm().ends_with(U("|結果|)$")));
-  EXPECT_TRUE(pattern.get_NotElmAfter().ends_with(U("|メートル|メガ|ピクセル)")));
+  EXPECT_TRUE(EndsWith(pattern.get_GuardCommon(), U("|溝)+)")));
+  EXPECT_TRUE(EndsWith(pattern.get_NotElm(), U("|結果|)$")));
+  EXPECT_TRUE(EndsWith(pattern.get_NotElmAfter(), U("|メートル|メガ|ピクセル)")));
   // This key was not stored above, so its default words appear.
-  EXPECT_TRUE(pattern.get_NotFugouButElm().ends_with(U("|ＬＳＩ|ＩＣ)")));
-  EXPECT_EQ(std::filesystem::last_write_time(platform::HostPath(dot + u"\\vnkt_reg.ini")), stamp);
+  EXPECT_TRUE(EndsWith(pattern.get_NotFugouButElm(), U("|ＬＳＩ|ＩＣ)")));
+
+  const platform::FileBytes after = platform::ReadFileBytes(iniPath);
+  ASSERT_TRUE(after.status == platform::ReadStatus::Ok)
+      << "ApplyEdePrm left no readable file at " << hostPath;
+  EXPECT_EQ(after.bytes, saved.bytes) << "ApplyEdePrm changed " << hostPath;
+  EXPECT_EQ(std::filesystem::last_write_time(hostPath), stamp) << "ApplyEdePrm wrote " << hostPath;
 }
